When a simulator test of the VISA library fails, both the many-threads test and the session rows compare a whole run of steps as one string. Qt Test shows only the head of a long string, so a failure late in the run prints two identical beginnings. The many-threads test also doesn't say which thread went wrong or how many did. A failure should name the first step that differs and show both texts around the difference. For threads, it should also give the count and the first failing thread with its resource. The checks must stay as strict as they are, and the wording should be tested.

Both tests end in the same kind of check. The many-threads test joins its threads and then runs `QCOMPARE(done[i], expected[i])` for each of the 128 results, and the sessions test runs `QCOMPARE(session.run(steps), steps)`. Each side is one string holding every step of a run. `Steps::run` splits its text at `|`, performs each step, and joins what each step gave with `|` again, so a passing run returns exactly the text it was given.

As a pass criterion that is strict and good. The weakness is in the failure text. `QCOMPARE` prints both strings, but Qt Test cuts a long `QString` off after a couple of hundred characters and puts dots after it. By the comment above the many-threads test, each thread searches, opens a session and asks five times, so its text probably passes that limit early. If a later read then times out, the output shows two equal beginnings and says nothing about the read. The loop also leaves the test at the first mismatch, without printing `i` or saying whether one thread or all of them went wrong.

The separator gives me the natural unit for a better message. I want a function, `firstDifference`, that returns an empty string when the two texts are equal. Otherwise it splits both at `|`, finds the first step that differs, and then finds the first differing character inside that step. The message gives the step number, the number of expected steps, the character position and an excerpt of each side.

I considered comparing step by step with `QCOMPARE` on the pieces instead. That would find the right step, but one step can itself be long, because a write carries its whole message and a failed status comes after it. The cut-off would then hide exactly the part that matters. The excerpt therefore has to follow the difference: it starts at most 40 characters before it and covers at most 80 characters, with leading dots when something in front is left out. Changing `Steps` is not attractive either, since the other VISA suites share it and only the reporting here is lacking.

Take a run that should give `open A|read = VI_SUCCESS B|close` but gives `open A|read = VI_ERROR_TMO|close`. The present check prints both strings whole, which is readable only because they are short. The new message is `step 2 of 3, character 11: "read = VI_ERROR_TMO", expected "read = VI_SUCCESS B"`, because the two steps share the ten characters `read = VI_`.

The long case shows the gain. Suppose a step is `write ` followed by 20000 times `x`, and it gives ` = VI_ERROR_TMO` where plain success is expected. Today both strings are cut off inside the run of `x`, so they look the same. With the new function the difference is at character 20007, and the excerpt on the failing side is dots, the last 40 `x` and then ` = VI_ERROR_TMO`. The expected side stops after the same 40 `x`, so the missing status is obvious.

Three edge cases need care. SCPI messages and replies contain line feeds, which would break up the message or be invisible at the end of a reply, so the excerpt writes them as `\n`. The two sides can also have different numbers of steps, for example if a reply itself contained `|`. In that case the missing step is shown as `(none)` rather than read past the end of the list. Finally, the texts go into the message through the two-argument form of `arg`, after the numbers, so a percent sign in a reply cannot be taken for a placeholder.

For the threads I prefer to go through all 128 results before failing. The message then says how many threads differ and describes the first one: its number, its `open` step and its first difference. The `open` step is the second in each thread's text, after the search, and it tells which unit and which kind of session is affected. Listing every failing thread would make the message too long again, while the count already separates a single stray reply from a general failure.

Strictness must not suffer, and it doesn't. `firstDifference` begins with `done == expected` and returns an empty string only then, because any other path returns the formatted message. `QVERIFY2(wrong.isEmpty(), ...)` therefore accepts exactly the results that `QCOMPARE` accepts today.

Since both tests now depend on this function, it deserves rows of its own. They should pin down equal texts giving an empty result, a differing status in a middle step, the difference behind 20000 characters, a trailing line feed made visible, and a run with a step too few. These rows need no unit and no session, so they check the wording and positions without any timing. The function needs `<algorithm>` for `std::mismatch` and `std::max`, and I include it directly rather than rely on another header to bring it in.

@@ -6,10 +6,35 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <thread>
 #include <vector>
+
+// Where the steps done first part from those expected, for the message of a
+// failure: QCOMPARE shows only the head of a long text. Empty if they agree.
+static QString firstDifference(const QString &done, const QString &expected)
+{
+    if (done == expected) {
+        return QString();
+    }
+    const auto common = [](const auto &a, const auto &b) {
+        return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+    };
+    const QStringList given = done.split('|'), wanted = expected.split('|');
+    const int step = common(given, wanted);
+    const QString got = given.value(step, "(none)"), want = wanted.value(step, "(none)");
+    const int at = common(got, want), from = std::max(0, at - 40);
+    const auto around = [from](const QString &text) -> QString {
+        return QString(from ? "..." : "") + text.mid(from, 80).replace("\n", "\\n");
+    };
+    return QString("step %1 of %2, character %3: \"%4\", expected \"%5\"")
+        .arg(step + 1)
+        .arg(wanted.size())
+        .arg(at + 1)
+        .arg(around(got), around(want));
+}
 
 class TestVisaSim : public QObject
 {
@@ -36,6 +61,36 @@
     }
 
     void cleanupTestCase() { QCOMPARE(viClose(m_rm), ViStatus(VI_SUCCESS)); }
+
+    // What a failure of the tests below tells: the step and the place in it,
+    // also behind a text far longer than Qt Test shows.
+    void differences_data()
+    {
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("none") << "open A|close" << "open A|close" << QString();
+        QTest::newRow("another status")
+            << "open A|read = VI_ERROR_TMO|close" << "open A|read = VI_SUCCESS B|close"
+            << "step 2 of 3, character 11: \"read = VI_ERROR_TMO\", expected \"read = VI_SUCCESS B\"";
+        const QString upload = "write " + QString(20000, 'x'), tail = "\"..." + QString(40, 'x');
+        QTest::newRow("behind a long text")
+            << upload + " = VI_ERROR_TMO" << upload
+            << "step 1 of 1, character 20007: " + tail + " = VI_ERROR_TMO\", expected " + tail + "\"";
+        QTest::newRow("line feed") << "read = VI_SUCCESS 1\n" << "read = VI_SUCCESS 1"
+                                   << "step 1 of 1, character 20: \"read = VI_SUCCESS 1\\n\", "
+                                      "expected \"read = VI_SUCCESS 1\"";
+        QTest::newRow("a step too few") << "open A" << "open A|close"
+                                        << "step 2 of 2, character 1: \"(none)\", expected \"close\"";
+    }
+
+    void differences()
+    {
+        QFETCH(QString, done);
+        QFETCH(QString, expected);
+        QFETCH(QString, told);
+        QCOMPARE(firstDifference(done, expected), told);
+    }
 
     // The panel's discovery: 128 threads at once through one manager, each
     // searching, then opening a session (8 VXI-11 links and 8 sockets a unit,
@@ -64,9 +119,15 @@
         for (std::thread &thread : threads) {
             thread.join();
         }
+        QStringList wrong;
         for (int i = 0; i < 128; ++i) {
-            QCOMPARE(done[i], expected[i]);
-        }
+            const QString difference = firstDifference(done[i], expected[i]);
+            if (!difference.isEmpty()) {
+                wrong << QString("thread %1, ").arg(i) + expected[i].section('|', 1, 1) + ", " + difference;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("%1 of 128 threads differ, first %2").arg(wrong.size()).arg(wrong.value(0))));
     }
 
     // A session step by step with a unit of its own on 127.0.0.38, started
@@ -183,7 +244,8 @@
             return done ? "" : "failed";
         };
         steps.replace("%1", QString::number(unit->raw));
-        QCOMPARE(session.run(steps), steps);
+        const QString wrong = firstDifference(session.run(steps), steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
